Stop a signal from ending the program with the terminal half put back. Today, if TERM, INT or HUP arrives while `Restore` or a signal handler is still returning the terminal to the shell, the program can end at once. The user may be left in full-screen mode, without echo or with a hidden cursor. A crash during `Restore` has the same effect. Once restoring has begun, it should finish before any of those three signals takes effect, and a crash in the middle of `Restore` should still put the terminal back. Signals at other times should act as they do now.

The flag `gLive` tells a signal handler whether it still has to put the terminal back. `RestoreFromSignal` returns immediately when the flag is 0. Otherwise it sets the flag to 0, then writes the leave sequence, then calls `tcsetattr` with the saved modes. `Restore` uses the same order: it sets `gLive` to 0 first, and only afterwards calls `curs_set(1)` and `endwin()`.

That order is the cause of the problem. Between the assignment and the end of the work, the flag says that the terminal is back when it is not. A handler that runs in this interval believes the flag and skips its own restoring. If it then ends the program, nobody finishes the job that was interrupted.

Take a TERM that arrives in `Restore` just after `gLive = 0` and before `endwin()`. With the present lines, `RestoreFromSignal` sees 0 and returns without writing anything. The handler then probably lets the signal end the process, because a closing signal with `gLive` at 0 has no live session to ask; that branch deserves a check. The shell comes back with curses's input modes and the alternate screen still in place.

The handlers can also interrupt each other. `CatchSignals` installs both groups with an empty `sa_mask`, so while a handler runs, the kernel blocks only the signal being handled. Suppose a second TERM is being handled and the leave sequence is already written, but `tcsetattr` has not run yet. An INT now starts its own handler, finds `gLive` at 0, and can end the process with echo still off.

The first half of the fix is to make the flag honest: both places clear `gLive` after the terminal is back. A crash signal inside `endwin()` then finds `gLive` at 1, so `RestoreFromSignal` writes the leave sequence and restores the saved modes by itself. The same holds for a crash signal that interrupts another handler halfway. The sequence may be sent twice in that case, which is a much smaller nuisance than a terminal without echo.

Moving the assignment is not enough for TERM, INT and HUP. The first of these is meant as a request to close, which the display driver answers as a user's Cancel would be answered. If `gLive` stayed 1 during `endwin()` and nothing else changed, a first TERM in that interval would be taken as such a request, although the text session is already being taken down. It could go unanswered, and the program would run on after being told to stop.

So I hold these three signals while the terminal is being put back. In `Restore`, a small scoped object blocks them with `sigprocmask` and restores the earlier mask when the function ends. Since `gLive = 0` comes before that, a pending TERM is delivered only when the terminal is back and the flag says so. With the new lines, the example TERM waits through `curs_set(1)` and `endwin()`, and `RestoreFromSignal` then correctly has nothing left to do.

In the handlers, `sa_mask` is the natural tool, because the kernel applies it on entry and removes it on return without a further call. Both groups get the set of the three closing signals. In the second example, the INT now stays pending until the TERM handler has written the sequence, called `tcsetattr` and cleared `gLive`. The crash handlers need the same mask, because a HUP could otherwise cut their restoring short in just the same way.

I leave the crash signals out of the held set on purpose. Blocking a signal such as SIGSEGV does not postpone a real fault: the system ends the process without running the handler, and the terminal would stay as it was. Because the flag is cleared last, a crash handler that breaks in can do the whole job itself, so it should be free to run.

Holding has a cost. If the terminal's output is paused, for example with Ctrl+S, `endwin()` may block, and a TERM then waits until output resumes. I accept this, since ending the program at that point is exactly what leaves the terminal broken. The hold also applies only to the calling thread. If another thread took the signal, its handler would still see `gLive` at 1 and could restore the terminal itself, so that case does not end half restored either.

The list of closing signals is now needed both for installing the handlers and for building the mask, so it moves into one constant that the loop in `CatchSignals` uses too. The order, the check for `SIG_IGN` and the `SA_RESTART` flag stay as they are. The comments that describe when `gLive` is cleared become false and have to follow, including the one at the top of the file. No public signature changes, and the driver's call to `terminal->Restore()` needs no attention.

A test should run the program on a pseudo-terminal and raise the signal at a known point, for instance from a substitute `endwin` that raises SIGTERM before it calls the real one. It should check that the process ends by SIGTERM, that the terminal modes equal those from before the start, and that the leave sequence was sent. A second case raises SIGSEGV at the same point and expects the same modes. A third compares the signal mask before and after a quiet `Restore`, so that a forgotten unblock cannot slip in.

@@ -4,8 +4,9 @@
  * the minimum size. It then sets input modes and colours, builds the bytes that leave full-screen
  * mode, and only last marks the terminal live and installs the signal handlers. Drawing calls
  * write to curses's buffer, and Show sends that buffer along with the cursor. Restore and the
- * handlers share gLive: whichever puts the terminal back first clears it, and a handler restores
- * only while it is set.
+ * handlers share gLive: whichever puts the terminal back clears it once that is done, and a handler
+ * restores only while it is set. TERM, INT and HUP are held back during that work, so none of them
+ * ends the program with the terminal half put back.
  */
 #include "KesTextTerminal.h"
 
@@ -35,8 +36,8 @@
 bool gModesSaved = false;
 char gLeaveSequence[256] = {};
 size_t gLeaveLength = 0;
-// Set to 1 at the end of Open and cleared by Restore or by a restoring handler; the handlers read
-// it to know whether curses is running.
+// Set to 1 at the end of Open and cleared by Restore or by a restoring handler, in both only after
+// the terminal is back; the handlers read it to know whether there is still something to put back.
 volatile sig_atomic_t gLive = 0;
 // Set by the first close signal, so the next one ends the program.
 volatile sig_atomic_t gCloseSignals = 0;
@@ -60,12 +61,13 @@
 void RestoreFromSignal() {
     if (!gLive)
         return;
-    // Cleared first, so a later signal finds nothing to restore.
-    gLive = 0;
     if (gLeaveLength)
         (void)!write(STDOUT_FILENO, gLeaveSequence, gLeaveLength);
     if (gModesSaved)
         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+    // Cleared last: a crash signal that breaks in above still finds the terminal live and puts it
+    // back itself, and a later signal finds nothing to restore.
+    gLive = 0;
 }
 
 void EndBySignal(int signal) {
@@ -87,8 +89,42 @@
     EndBySignal(signal);
 }
 
+// The signals that ask the program to close.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t ClosingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kClosingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the closing signals back while it lives. One that comes meanwhile stays pending and is
+// delivered when the earlier mask returns. Crash signals are not held: a fault under a blocked
+// signal would end the program without its handler.
+class ClosingSignalsHeld {
+public:
+    ClosingSignalsHeld() {
+        const sigset_t closing = ClosingSignalSet();
+        held = sigprocmask(SIG_BLOCK, &closing, &before) == 0;
+    }
+    ~ClosingSignalsHeld() {
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ClosingSignalsHeld(const ClosingSignalsHeld&) = delete;
+    ClosingSignalsHeld& operator=(const ClosingSignalsHeld&) = delete;
+
+private:
+    sigset_t before{};
+    bool held = false;
+};
+
 void CatchSignals() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Every handler runs with the closing signals held, so none of them cuts a restore short.
+    const sigset_t closing = ClosingSignalSet();
+    for (const int signal : kClosingSignals) {
         struct sigaction current {};
         // A signal the process was started to ignore stays ignored.
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -97,7 +133,7 @@
         action.sa_handler = CloseBySignal;
         // SA_RESTART resumes calls the signal interrupts, such as a key read.
         action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = closing;
         sigaction(signal, &action, nullptr);
     }
     // Crash signals are caught even when ignored, only to put the terminal back before the default
@@ -105,7 +141,7 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action {};
         action.sa_handler = EndBySignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = closing;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -228,10 +264,13 @@
     if (restored)
         return;
     restored = true;
-    // Cleared before endwin, so a signal from this point on does not restore the terminal again.
-    gLive = 0;
+    // TERM, INT and HUP wait until the terminal is back and this function returns. A crash
+    // meanwhile still finds the terminal live, and its handler puts it back.
+    const ClosingSignalsHeld held;
     curs_set(1);
     endwin();
+    // Cleared only after endwin; a signal from this point on does not restore the terminal again.
+    gLive = 0;
 }
 
 int KesTextTerminal::Columns() const {
